Two of the transparency colour tests report failures poorly. In the undo record test, a failed read-back does not say which of the five records it concerns, and a definition that will not open while its colour state is being queried crashes the test program. The failed-write test does not say whether exchange text or the write-out failed. Failures there should name their case, and the crash should become an ordinary test failure.

The undo record test calls readBack for five different records: wideRecord, level128, inFile, unset and chainOnly. Its checks sit inside the lambda, so if dwgInFields returns something other than Drft::eOk, the failure points at the same line whichever record was being read. The reader has to guess or start a debugger. The failed-write test has the same weakness in another form: it loops over drdbDxfOut and drdbWblock, and a failing check in the body gives no hint of which function was being called.

The state lambda has a worse problem. readBack guards the pointer from openVexiImpRasterImageDef with ASSERT_NE, but state calls isSetTransColor on it straight away. If the definition does not open, this is a null dereference, which most likely ends the whole test program and hides the results of the tests after it. It can also follow directly from a failed readBack, because a fatal assertion inside a lambda returns only from that lambda and the test goes on to call state().

I cannot simply copy the ASSERT_NE into state, because the fatal assertions return void and this lambda returns a tuple. Instead it records a failure with ADD_FAILURE and returns a value-initialised tuple, so both return paths need the same type, which I name once as State. For the labels, I let readBack take a short description and open a SCOPED_TRACE with it, so that all three of its checks carry the label. Wrapping each call and its comparison in a block with its own trace would also work, but it reindents all of those lines for little gain, since the comparisons after each call already fail on lines of their own. For the two writers, a small table of description and function pointer with a trace per round is enough. Both functions already share one pointer type, since the present loop deduces a single type from them, so decltype(&drdbDxfOut) fits both.

Take a readBack(inFile) whose dwgInFields fails. At present the message shows the two status values and the line in the lambda; afterwards it also carries the trace "a colour that is the file's own". If drdbWblock returned Drft::eOk for the missing folder, the ASSERT_NE would report today without naming the function, and afterwards it reports under "a write-out".

The fallback tuple needs one check: it reads as unset, so after readBack(unset) both EXPECT_FALSE checks would pass on it. That does not hide anything, because ADD_FAILURE has already failed the test. In the other comparisons the expected first element is true, or the expected pixel is the wide value, so they will probably fail as well, as a consequence. The expected values and statuses stay as they are, and on a passing run the traces print nothing.

@@ -212,15 +212,21 @@
         imp->close();
         filer.rewind();
     };
-    const auto readBack = [&](DrDbDwgMemoryFiler& filer) {
+    const auto readBack = [&](DrDbDwgMemoryFiler& filer, const char* what) {
+        SCOPED_TRACE(what);
         VexiImpRasterImageDef* imp = utils->openVexiImpRasterImageDef(definition, DrDb::kForWrite, false);
         ASSERT_NE(imp, nullptr);
         EXPECT_EQ(imp->dwgInFields(&filer), Drft::eOk);
         EXPECT_EQ(filer.filerStatus(), Drft::eOk);
         imp->close();
     };
-    const auto state = [&] {
+    using State = std::tuple<bool, bool, Pixa::ImagePixel>;
+    const auto state = [&]() -> State {
         VexiImpRasterImageDef* imp = utils->openVexiImpRasterImageDef(definition, DrDb::kForRead, false);
+        if (!imp) {
+            ADD_FAILURE() << "the definition does not open for read: the state of its colour is unknown";
+            return State();
+        }
         const auto now = std::make_tuple(imp->isSetTransColor(), imp->isTransColorInFile(), imp->transColor());
         imp->close();
         return now;
@@ -246,21 +252,21 @@
     record(wideRecord, false);
     ASSERT_EQ(VexiColorUtils().applyTransColor(entity, grayLevel(32), DrDbObjectId()), eOk);
     ASSERT_EQ(state(), std::make_tuple(true, false, grayLevel(32)));
-    readBack(wideRecord);
+    readBack(wideRecord, "a colour of a wide value");
     EXPECT_EQ(std::get<2>(state()), wide);
 
-    readBack(level128);
+    readBack(level128, "a colour that is not the file's own");
     EXPECT_EQ(state(), std::make_tuple(true, false, grayLevel(128)));
-    readBack(inFile);
+    readBack(inFile, "a colour that is the file's own");
     EXPECT_EQ(state(), std::make_tuple(true, true, grayLevel(64)));
-    readBack(unset);
+    readBack(unset, "no colour set");
     EXPECT_FALSE(std::get<0>(state()));
     EXPECT_FALSE(std::get<1>(state()));
 
     ASSERT_EQ(VexiColorUtils().applyTransColor(entity, grayLevel(32), DrDbObjectId()), eOk);
     DrDbDwgMemoryFiler chainOnly(DrDb::kUndoFiler);
     record(chainOnly, true);
-    readBack(chainOnly);
+    readBack(chainOnly, "the chain's record alone");
     EXPECT_EQ(state(), std::make_tuple(true, false, grayLevel(32)));
     EXPECT_TRUE(hosttest::openObjects().empty());
 }
@@ -472,8 +478,13 @@
     const DrDbObjectId entity = grayWithClearLevel();
     installHostApplication();
     const std::string nowhere = file("no such folder/out");
-    for (auto write : {&drdbDxfOut, &drdbWblock}) {
-        ASSERT_NE(write(db(), nowhere.c_str()), Drft::eOk);
+    const struct {
+        const char* what;
+        decltype(&drdbDxfOut) write;
+    } cases[] = {{"exchange text", &drdbDxfOut}, {"a write-out", &drdbWblock}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.write(db(), nowhere.c_str()), Drft::eOk);
         drawing->with<DrDbRasterImage>(entity, DrDb::kForRead, [](DrDbRasterImage* image) {
             EXPECT_FALSE(image->extensionDictionary().isNull()) << "the write made its record";
         });
